The interface reading and rule-and-tally benchmarks print a time even when the work they name did not happen, for example after a failed reading or an uncounted difference. Such a run should report an error instead. The rule-and-tally result should also show how many rows count.

In `reading`, the loop passes `reader.read().rows.size()` to `DoNotOptimize` and looks at nothing else. `InterfaceReader` returns a failed reading with `ok == false` and no rows, and it falls back to `GetIfTable` when `GetIfTable2` is missing. A broken setup would therefore print a plausible time, and `BM_ReadingTable2` could even report the cost of the older call. The rule-and-tally loop has the same weakness: it keeps only `.bytes`, so a step that counts 0 is timed like one that counts 1000.

I check once after each loop, so the timed work stays as it is. `reader.last()` already holds the reading I need, with `ok`, `rows` and `extended`. For the tally, `counted()` excludes the first reading, which is the baseline, so the expected sum is 1000 bytes for every iteration but the first. Checking `Step::bytes` inside the loop would also work, but it would add a branch to the measured time and need a special case for the baseline. `SkipWithError` suits this because it marks that one benchmark as failed and lets the others run.

Take a reading at argument 300 that fails. Today the loop gets a size of 0 and the benchmark prints a very short time; with the check, the missing `ok` gives an error. If all 300 rows arrive but `extended` differs from the requested value, the second message names the wrong table call. For the tally, 10 iterations should leave `counted()` at 9000, and any other sum is an error. With a single iteration the expected sum is 0, so a one-iteration run passes.

The reading check covers only the last reading, so an earlier failure that recovers goes unnoticed; with a fake table that does not change during the loop, that is unlikely. I also publish a `counted_rows` counter, because the tally's cost probably depends on the rows the rule lets through as well as on the table's size. Running both argument sizes and seeing no error is the test that matters here.

@@ -55,6 +55,13 @@
     world.interfaceTable.extended = extended;
     sparvane::network::InterfaceReader reader(world.interfaceTable, world.app);
     for (auto _ : state) benchmark::DoNotOptimize(reader.read().rows.size());
+    // The time of a failed reading, or of the other table call, must not pass for this one's.
+    const auto& last = reader.last();
+    if (!last.ok || last.rows.size() != world.interfaceTable.rows.size()) {
+        state.SkipWithError("the last reading failed or lost rows");
+    } else if (last.extended != extended) {
+        state.SkipWithError("the last reading came from the other table call");
+    }
 }
 void BM_ReadingTable2(benchmark::State& state) { reading(state, true); }
 void BM_ReadingOldTable(benchmark::State& state) { reading(state, false); }
@@ -69,6 +76,15 @@
         r.rows[0].octetsIn += 1000;
         benchmark::DoNotOptimize(tally.take(r, sparvane::network::judgeRows(r), now += 500).bytes);
     }
+    // The first reading is the baseline; each one after it counts the 1000 bytes added.
+    if (tally.counted() != static_cast<std::uint64_t>(state.iterations() - 1) * 1000) {
+        state.SkipWithError("the tally did not count 1000 bytes per reading");
+    }
+    std::size_t countedRows = 0;
+    for (const auto verdict : sparvane::network::judgeRows(r)) {
+        if (verdict == sparvane::network::RowVerdict::Counted) ++countedRows;
+    }
+    state.counters["counted_rows"] = static_cast<double>(countedRows);
 }
 BENCHMARK(BM_RuleAndTally)->Arg(4)->Arg(300)->Unit(benchmark::kMicrosecond);
 
